Some checks in the profile command tests can pass without proving anything. The write-order check after an apply still holds when the write that should come first was never sent. The checks that a refused profile sends nothing rely on an empty wire log, which also results when nothing is logged. No refused profile pairs a bad entry with a good one in another section, and the later-version case does not look at the wire. These checks should fail when the behaviour breaks. A write refused partway through an apply should also be shown to leave later register writes unsent.

The tests for saving and applying profiles make several claims about what goes over the wire, and a few of those claims are weaker than they look. I want each of them to fail when the behaviour it describes goes wrong. The program itself needs no change for this. The work is only in how the tests ask their questions.

The clearest fault is the order check after the apply. It compares two `wire.indexOf(...)` results with `<`, one for the frame `10 04 E0 01 01` and one for `10 04 E0 0D 01`. `indexOf` returns -1 when nothing matches, and -1 is less than any real position. So the check catches a missing second frame, but it accepts a missing first frame.

Take a wire list where `10 04 E0 0D 01` sits at index 5 and `10 04 E0 01 01` is absent. The present line evaluates -1 < 5, which is true, so the test passes although one of the two writes never happened. If I keep the two positions in `earlier` and `later` and first require `earlier >= 0`, the same list fails at that point. When the first frame is at index 3, both 3 >= 0 and 3 < 5 hold and the test passes as before.

I considered replacing the two searches with `filter` and counting the matches. That would show that both frames are present, but it would lose their order, which is the point of the check. Keeping `indexOf` with the same patterns and adding the presence test is the smaller and more honest fix. I also print the wire on failure, because a bare false comparison does not say which frame is missing or misplaced.

The second weakness is the empty-wire comparison for refused profiles. `takeWire()` returns an empty list when it cannot open the log file, and that is also what a run that sends nothing looks like. If the log stopped being written, or its path stopped reaching the simulated box, `QCOMPARE(ctl.takeWire(), QStringList())` would pass in every row without testing anything.

The remedy is a control on the same `CtlRunner`. Before the refused commands run, the test sends one ordinary `set green-led off`, requires status 0 and requires the log to contain something. `takeWire()` also removes the log file, so the control's own traffic does not leak into the comparison that follows. I choose `green-led` rather than `input` because the profiles under test carry `input`, and the control should not make their setting match the box in advance.

The alternative is to change `takeWire()` so that it distinguishes a missing file from an empty one. That helper is shared, and a missing file is the normal result when a command never talks to the box, so it cannot treat absence as an error. A control in the test answers the question without touching the helper.

The third gap is in the rows of bad profiles. The comment above them says that a file the box would refuse in part is refused whole. Yet the rows I can build on, such as the `PORT Z` one, hold only the bad entry. An apply that sent each good section as it went and stopped at the first bad one would still send nothing for such a file, because there is no good section to send.

Consider a body with `"input": "2"` under `settings` and `"sp": "hello"` under `cec`. With only `cec.sp` in the file, a section-by-section apply reports the error and leaves the wire empty, so it passes. With the good setting beside it, such an apply could write the input before it reaches the text, and the wire comparison would catch it. I add this pairing for the CEC text, the infoframe text and the custom table checksum. A fourth row puts a good AVI infoframe beside the bad `PORT Z` setting, so the bad entry is also tried in the `settings` section. The expected reasons are those the existing rows probably use for the same bad entries, since the good neighbour should not alter which entry is named.

The later-version case has a related hole. It checks the status and the text `later version (2)`, but not the wire, although its file contains a setting that could be sent. A program that printed the right reason after sending that setting would pass. I add the same control at the start and an empty-wire comparison at the end. The version is probably checked while the file is read, before any contact with the box, so this should hold today.

The last piece is about a write refused partway through. For an apply to be seen stopping, something must remain to be sent when the failure comes. The new case therefore saves four settings, `green-led`, `blue-leds`, `input` and `auto-switch`, and resets the box. It then applies the profile with a fault on the second register write. Status 4 alone would not prove that the apply stopped, so the test counts the register writes on the wire and expects exactly 2. An apply that carried on would show more.

That count means little unless other writes were really outstanding. So the test then restores the simulator configuration without the fault and applies the same profile again. It expects at least 2 register writes, which are the ones the failed run left behind. I use a lower bound because the box may or may not have stored the value whose reply was wrong, and the second apply may legitimately send it again. A final `profile diff` with status 0 shows that an interrupted apply can be completed simply by running it again. The order in which the four settings are written does not matter to any of these checks, so I do not pin it.

The control and the register-write filter are used in more than one place, so they become small static functions in the test class. The control returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The points still to confirm when the suite runs are that the mixed profiles reach the bad entry with its usual reason, and that the frame `10 04 E0 01 01` really is on the wire. If it were absent, the old comparison would have been hiding exactly the failure it was meant to catch.

@@ -7,6 +7,19 @@
 
 class CliProfile : public QObject {
     Q_OBJECT
+
+    // Whether the wire log shows what a run sends. takeWire() is empty for a log that was never
+    // written, too, so a check that nothing was sent means something only after this. It takes
+    // the log, so the next takeWire() holds later runs only.
+    static bool wireLogWorks(const CtlRunner &ctl)
+    {
+        return ctl.run({"set", "green-led", "off"}).status == 0 && !ctl.takeWire().isEmpty();
+    }
+
+    static QStringList registerWrites(const QStringList &wire)
+    {
+        return wire.filter(QRegularExpression("^10 .. E0 "));
+    }
 
 private slots:
     void saveResetApplyGivesTheSameBox()
@@ -41,10 +54,14 @@
         EXPECT_STATUS(apply, 0);
         const QStringList wire = ctl.takeWire();
         QCOMPARE(wire.filter(QRegularExpression("^10 .. B0 ")).size(), 32); // the custom table went up
-        // The write starting 10 04 E0 01 01 must come before the one starting 10 04 E0 0D 01
-        // within the apply.
-        QVERIFY(wire.indexOf(QRegularExpression("^10 04 E0 01 01")) <
-                wire.indexOf(QRegularExpression("^10 04 E0 0D 01")));
+        // The write 10 04 E0 01 01 must come before the write 10 04 E0 0D 01 within the apply.
+        // A missing one has the index -1, which is below every real one, so the first is checked
+        // to be there before the two are compared.
+        const auto earlier = wire.indexOf(QRegularExpression("^10 04 E0 01 01"));
+        const auto later = wire.indexOf(QRegularExpression("^10 04 E0 0D 01"));
+        const QString sent = wire.join(QLatin1Char('\n'));
+        QVERIFY2(earlier >= 0, qPrintable(sent));
+        QVERIFY2(earlier < later, qPrintable(sent));
         QVERIFY2(wire.filter(QRegularExpression("^10 .. E4")).size() == 1, "the LP text is stored");
         // Once the apply is done, diff finds no difference and exits 0.
         EXPECT_STATUS(ctl.run({"profile", "diff", profile}), 0);
@@ -72,9 +89,43 @@
                  qPrintable(r.err));
     }
 
+    void refusedWriteLeavesTheRestUnsent()
+    {
+        // Four settings that each take a register write, so that writes are still outstanding
+        // when the second one is refused.
+        CtlRunner ctl;
+        const QString profile = ctl.path(QStringLiteral("p.json"));
+        for (const QStringList &args : {QStringList{"set", "green-led", "off"},
+                                        {"set", "blue-leds", "off"},
+                                        {"set", "input", "2"},
+                                        {"set", "auto-switch", "on"},
+                                        {"profile", "save", profile},
+                                        {"reset", "all", "--yes"}})
+            EXPECT_STATUS(ctl.run(args), 0);
+        ctl.takeWire();
+
+        const QString withoutFault = ctl.simConfig;
+        ctl.simConfig += QStringLiteral(";fault=10E0:wrongcode:1@1"); // the second register write
+        const CtlRun refused = ctl.run({"profile", "apply", profile, "--yes"});
+        EXPECT_STATUS(refused, 4);
+        QVERIFY2(refused.err.contains(QLatin1String("; not applied: ")), qPrintable(refused.err));
+        // The one that went through and the refused one, then no more.
+        const QStringList sent = registerWrites(ctl.takeWire());
+        QVERIFY2(sent.size() == 2, qPrintable(sent.join(QLatin1Char('\n'))));
+
+        // Without the fault the same profile goes through. It still has the other two settings to
+        // write, which shows that the refused apply had not simply run out of them.
+        ctl.simConfig = withoutFault;
+        EXPECT_STATUS(ctl.run({"profile", "apply", profile, "--yes"}), 0);
+        const QStringList rest = registerWrites(ctl.takeWire());
+        QVERIFY2(rest.size() >= 2, qPrintable(rest.join(QLatin1Char('\n'))));
+        EXPECT_STATUS(ctl.run({"profile", "diff", profile}), 0);
+    }
+
     void laterVersionIsRefusedWithTheReason()
     {
         CtlRunner ctl;
+        QVERIFY2(wireLogWorks(ctl), "a set command failed or left no trace in the wire log");
         QFile f(ctl.path(QStringLiteral("new.json")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The format matches but the version is 2.
@@ -84,6 +135,8 @@
         // The later version is refused with status 1 and named in the reason.
         EXPECT_STATUS(r, 1);
         QVERIFY2(r.err.contains(QLatin1String("later version (2)")), qPrintable(r.err));
+        // The input setting in the file is not sent either.
+        QCOMPARE(ctl.takeWire(), QStringList());
     }
 
     // A file the box would refuse in part is refused whole by show, the dry
@@ -105,6 +158,17 @@
         const QByteArray avi = QByteArray("82:").repeated(39) + "82";
         QTest::newRow("infoframe length") << "\"infoframes\": {\"avi\": \"" + avi + "\"}" << "2 to 13 bytes";
         QTest::newRow("value of no setting") << QByteArray("\"settings\": {\"input\": \"PORT Z\"}") << "settings.input";
+        // A good entry beside the bad one: an apply that sent the good part before it came to the
+        // bad one would leave it on the wire.
+        const QByteArray goodInput = "\"settings\": {\"input\": \"2\"}, ";
+        const QByteArray goodAvi = "\"infoframes\": {\"avi\": \"60:c8:61:62\"}, ";
+        QTest::newRow("good input, custom table checksum")
+            << goodInput + "\"edid\": {\"custom\": \"" + table + "\"}" << "checksum";
+        QTest::newRow("good input, cec text") << goodInput + "\"cec\": {\"sp\": \"hello\"}" << "cec.sp";
+        QTest::newRow("good input, infoframe text")
+            << goodInput + "\"infoframes\": {\"hdr\": \"zz:yy\"}" << "infoframes.hdr";
+        QTest::newRow("good infoframe, value of no setting")
+            << goodAvi + "\"settings\": {\"input\": \"PORT Z\"}" << "settings.input";
         QTest::newRow("pipe with no writer") << QByteArray() << "is empty";
     }
     void badProfileRefusedBeforeTheBox()
@@ -113,6 +177,8 @@
         QFETCH(QString, reason);
         CtlRunner ctl;
         const QString path = ctl.path(QStringLiteral("p.json"));
+        // The empty wire below counts only if the log works for this runner.
+        QVERIFY2(wireLogWorks(ctl), "a set command failed or left no trace in the wire log");
         if (body.isEmpty()) {
             // A FIFO with no writer, where a plain open for reading would wait for one. Each
             // command must still end and report the file as empty.
